ParseCatalogueNumber accepts numbers that are too small for a float and reports them as zero: "1e-50" succeeds with the value 0, although the text is not a zero. The input dialog reads its fields with this function, so a typed number can silently become a different one. Such text should be refused like a number that is too large, while a written zero such as "0" or "0.00" still reads as zero.

ParseCatalogueNumber parses the text into the double `v` and then narrows it to float. The only check between the two steps compares `std::fabs(v)` with the largest float, so it guards the upper end of the range alone. At the lower end the cast has its own way of losing the number: a nonzero double below roughly 7e-46 rounds to 0.0f. The function then stores that zero and returns true. The header says the function returns false for values beyond the single range, and a number that float can only hold as zero belongs in that group.

For "1e39" the present check already returns false. For "1e-50" `v` is a small positive double, the check passes, and the caller gets true with 0. With the new condition the cast result is 0.0f, the text has the digit 1 before its exponent, and the function returns false without touching `value`. "-1e-50" goes the same way, where today it yields a negative zero. Catalogue rows must hold positive numbers, so a file with such a number is invalid either way. The difference matters to the input dialog and the input form's handlers, which call ParseCatalogueNumber directly and rely on its result.

The shortest fix would be to refuse the case where `v` is nonzero and the float is zero. That depends on the double still being nonzero, though. Text like "1e-400" is below even the double range, and whether `TryParseFloat` refuses it or returns 0 still has to be checked. Looking at the text avoids the question: a zero result is legitimate only when every digit before the exponent is 0. I also don't want to use the smallest normal float as a lower bound, because that would refuse "1e-40", which float holds as a subnormal and which reads today.

The scan has to stop at 'e' or 'E', otherwise the 5 in "0e5" would make a true zero look nonzero. It can ignore everything else, since it matters only after a successful parse: signs, blanks and either decimal separator are not digits from 1 to 9. For the same reason it can run on the original `text` even when the second parse, with the separator replaced, is the one that succeeded. The upper limit stays as it is and is still tested before the cast.

Tests should pin down that "1e-50", "-1e-50" and "0.0000000001e-40" return false and leave the output variable alone, and that "0", "-0.00" and "0e5" still return true with zero. "1e-45" is a useful boundary, because it rounds to the smallest subnormal float and has to stay accepted. One case under ',' as the separator, such as "0,00", covers the written zero there, and "1e-400" should be refused whichever way the double parse treats it.

@@ -16,6 +16,19 @@
 namespace wd {
 
 namespace {
+
+// True when every digit before the exponent is 0, as in "0", "-0.00" or "0e5". Expects text that
+// has parsed as a number, so signs, blanks and the decimal separator need no check.
+bool IsWrittenAsZero(const std::string& text)
+{
+    for (char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
 
 [[noreturn]] void InvalidInputFile(const std::string& path)
 {
@@ -41,7 +54,13 @@
     // "1e39" returns false.
     if (!ok || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
         return false;
-    value = static_cast<float>(v);
+    // At the other end of the range the cast turns a tiny number into zero. Only text that is
+    // written as zero may read as zero, so "1e-50" returns false and "0.00" returns true. Small
+    // numbers that float still holds, such as "1e-40", are kept.
+    const float single = static_cast<float>(v);
+    if (single == 0.0f && !IsWrittenAsZero(text))
+        return false;
+    value = single;
     return true;
 }
 
